The row lookup tests pin only part of how query records are treated. Only a shared gyro query is checked for being left alone. Nothing checks the same for OIS, that an unshared query takes the answer itself, or what happens when the record carried between lookups is held elsewhere. The repeated-lookup test would also accept a gyro row list that is empty or holds no answers. Please cover these cases for the gyro and OIS lookups, using the carried record with gyro, because a mistake would overwrite another holder's data or bring per-row allocations back.

The lookups have a two-sided contract. A query record that nobody else holds may be overwritten with the answer, which is how the per-row path avoids allocating. A record with another holder must stay as it was, and the answer must arrive in a fresh record. The present shared-record test checks the second side for gyro only: it builds a GyroDataStruct query, copies the pointer into a SharedRecord and expects result to point elsewhere afterwards, with the query's x still 0.0.

OIS deserves its own case because its record is not a flat struct. OisDataStruct owns a vector of doubles, so an answer written into a shared record would replace the contents of that vector for every holder. The two processors are separate classes, so a passing gyro test says nothing about the OIS one. The new OIS case uses a query whose data holds three zeros. It expects those zeros and the query's timeStamp to survive, and the answer's data to differ from them.

The other side, writing in place, is only observed today through the allocation count over whole frames. That count is a good end-to-end check, but when it fails it does not tell me whether a processor replaced the record or a row list grew. Comparing the record's address before and after GetData answers this directly for each processor. I also check that the value really changed, because an address that stays the same proves little if the answer was never written.

The third case concerns the record carried from one lookup to the next. FetchRecord takes a scratch pointer, reuses it while its use_count is 1, and makes a new record otherwise. A test can reach the second branch simply by keeping a copy of the pointer. The first lookup must then leave the held record at its default timeStamp of 0 and hand back a different scratch. The second lookup finds that new scratch unshared, so it must keep the same address and allocate nothing.

The repeated-lookup test has a weakness of its own. It asserts that oisRows has nine entries and that oisRows[4] holds a non-zero value, but it makes no such demand of gyroRows. The later size check compares the gyro list with an earlier copy of itself, and the loop runs to gyroRows.size(). Suppose both gyro lists came back empty: 0 equals 0, the loop body never runs, and no gyro comparison is made. With the new assertion, the missing nine rows fail at once.

A list of the right length could hide a similar problem. If nine gyro rows came back with x still at 0.0, both reads would agree with each other and the x comparison would pass. Requiring gyroRows[4].x to be greater than 0.0 rules that out. The shared gyro test already expects a positive x from the same kind of sample stream, and row 4 probably lies well inside the sampled time range, so the check rests on behaviour the tests already depend on. I also assert the size of m_oisGrid next to the size of m_gyroGrid, since the rest of the loop probably indexes the OIS rows with the same i.

For the query time I keep the value the gyro test already uses and give it a name. With kStartUs at 1000000 and kPeriodUs at 2000, it comes to 1020700, which lies between the samples at 1020000 and 1022000. The gyro and OIS lookups must therefore probably interpolate rather than return a stored sample. Two small builders make the gyro and OIS queries, so that every direct lookup asks for the same moment and the existing gyro test keeps its query unchanged.

I considered calling AnswerQuery directly with a hand-made answer. That would test the helper well, but not whether each processor goes through it, and a processor writing straight into the query is exactly the mistake worth catching. Calling GetData on the registered processors covers that. The scratch case is different because the decision is made in FetchRecord itself, so I call that function with a real gyro processor behind it, and one record type is enough there.

I do not count allocations in the OIS cases that call GetData directly. The first OIS answer may still have to grow a vector inside the processor, and a strict zero there would test warm-up rather than record reuse. The frame test already measures allocations after its first round. In the scratch case I start counting only before the second lookup, for the same reason, since the first one has to create the replacement record.

None of the expected values depends on exact angles. The checks look at addresses, untouched defaults, a non-zero or positive answer and list lengths, so a later change to the OIS conversion formula should not break them. The existing assertions all stay, including the ones on the shared gyro query. The only new include that brings in functions is SharedRecordUtil.h, for FetchRecord. The two record headers are now named explicitly because the tests build those records themselves.

@@ -3,8 +3,11 @@
 #include <memory>
 #include <vector>
 
+#include "data/GyroDataStruct.h"
 #include "data/GyroSample.h"
+#include "data/OisDataStruct.h"
 #include "data/OisInfo.h"
+#include "data/SharedRecordUtil.h"
 #include "tests/geometry/WarpFrameFixture.h"
 #include "tests/support/CountingAllocator.h"
 #include "tests/support/GyroOisFlow.h"
@@ -14,6 +17,8 @@
 constexpr uint64_t kStartUs = 1000000;
 constexpr uint64_t kPeriodUs = 2000;
 constexpr int kSamples = 60;
+// Between two samples, so a lookup there has to interpolate.
+constexpr uint64_t kQueryUs = kStartUs + 10 * kPeriodUs + 700;
 
 // Gyro and OIS processors holding a steady stream of samples 2 ms apart.
 DataFlow MakeFilledDataFlow() {
@@ -45,6 +50,20 @@
     return dataFlow;
 }
 
+std::shared_ptr<GyroDataStruct> MakeGyroQuery() {
+    auto query = std::make_shared<GyroDataStruct>();
+    query->timeStamp = static_cast<int64_t>(kQueryUs);
+    return query;
+}
+
+// Three zeros as data, which no answer at kQueryUs equals.
+std::shared_ptr<OisDataStruct> MakeOisQuery() {
+    auto query = std::make_shared<OisDataStruct>();
+    query->timeStamp = kQueryUs;
+    query->data = {0.0, 0.0, 0.0};
+    return query;
+}
+
 // The per-row lookups of a ring record reuse their query records and row lists: after the first
 // frame they allocate nothing, and every frame reads the same rows.
 TEST(RowLookupAllocationTest, RepeatedRowLookupsOfARingRecordAllocateNothing) {
@@ -58,7 +77,9 @@
     ASSERT_EQ(frame.FindOisGridData(dataFlow, kDataKeyOis, 300), 0);
     const std::vector<GyroDataStruct> gyroRows = frame.m_gyroGrid;
     const std::vector<OisDataStruct> oisRows = frame.m_oisGrid;
+    ASSERT_EQ(gyroRows.size(), 9u);
     ASSERT_EQ(oisRows.size(), 9u);
+    EXPECT_GT(gyroRows[4].x, 0.0);
     EXPECT_NE(oisRows[4].data[0], 0.0);  // rows found an answer, not the query's zeros
 
     const size_t before = AllocationCount();
@@ -69,6 +90,7 @@
     EXPECT_EQ(AllocationCount() - before, 0u);
 
     ASSERT_EQ(frame.m_gyroGrid.size(), gyroRows.size());
+    ASSERT_EQ(frame.m_oisGrid.size(), oisRows.size());
     for (size_t i = 0; i < gyroRows.size(); ++i) {
         EXPECT_EQ(frame.m_gyroGrid[i].timeStamp, gyroRows[i].timeStamp) << i;
         EXPECT_EQ(frame.m_gyroGrid[i].x, gyroRows[i].x) << i;
@@ -82,8 +104,7 @@
 TEST(RowLookupAllocationTest, SharedQueryRecordIsNotOverwritten) {
     const DataFlow dataFlow = MakeFilledDataFlow();
     const std::shared_ptr<dataProcess> gyro = dataFlow.FindProcessor(kDataKeyGyro);
-    auto query = std::make_shared<GyroDataStruct>();
-    query->timeStamp = static_cast<int64_t>(kStartUs + 10 * kPeriodUs + 700);
+    const std::shared_ptr<GyroDataStruct> query = MakeGyroQuery();
     SharedRecord result = query;
     ASSERT_EQ(gyro->GetData(0, result), 0);
     EXPECT_NE(result.get(), query.get());
@@ -91,4 +112,53 @@
     EXPECT_GT(static_cast<const GyroDataStruct*>(result.get())->x, 0.0);
 }
 
+// The same for OIS, whose record owns a list of values.
+TEST(RowLookupAllocationTest, SharedOisQueryRecordIsNotOverwritten) {
+    const DataFlow dataFlow = MakeFilledDataFlow();
+    const std::shared_ptr<OisDataStruct> query = MakeOisQuery();
+    const std::vector<double> zeros = query->data;
+    SharedRecord result = query;
+    ASSERT_EQ(dataFlow.FindProcessor(kDataKeyOis)->GetData(0, result), 0);
+    EXPECT_NE(result.get(), query.get());
+    EXPECT_EQ(query->timeStamp, kQueryUs);
+    EXPECT_EQ(query->data, zeros);
+    EXPECT_NE(static_cast<const OisDataStruct*>(result.get())->data, zeros);
+}
+
+// A query record that nobody else holds takes the answer itself.
+TEST(RowLookupAllocationTest, UnsharedQueryRecordTakesTheAnswerInPlace) {
+    const DataFlow dataFlow = MakeFilledDataFlow();
+    SharedRecord gyroResult = MakeGyroQuery();
+    const void* gyroQuery = gyroResult.get();
+    ASSERT_EQ(dataFlow.FindProcessor(kDataKeyGyro)->GetData(0, gyroResult), 0);
+    EXPECT_EQ(gyroResult.get(), gyroQuery);
+    EXPECT_GT(static_cast<const GyroDataStruct*>(gyroResult.get())->x, 0.0);
+
+    SharedRecord oisResult = MakeOisQuery();
+    const void* oisQuery = oisResult.get();
+    ASSERT_EQ(dataFlow.FindProcessor(kDataKeyOis)->GetData(0, oisResult), 0);
+    EXPECT_EQ(oisResult.get(), oisQuery);
+    EXPECT_NE(static_cast<const OisDataStruct*>(oisResult.get())->data, MakeOisQuery()->data);
+}
+
+// A scratch record held elsewhere is replaced by a new one, which the next lookup reuses.
+TEST(RowLookupAllocationTest, HeldScratchRecordIsReplacedThenReused) {
+    const DataFlow dataFlow = MakeFilledDataFlow();
+    const std::shared_ptr<dataProcess> gyro = dataFlow.FindProcessor(kDataKeyGyro);
+    auto scratch = std::make_shared<GyroDataStruct>();
+    const std::shared_ptr<GyroDataStruct> held = scratch;
+    GyroDataStruct record = *MakeGyroQuery();
+    ASSERT_EQ(FetchRecord(*gyro, 0, record, scratch), 0);
+    EXPECT_GT(record.x, 0.0);
+    EXPECT_NE(scratch.get(), held.get());
+    EXPECT_EQ(held->timeStamp, 0);
+
+    const GyroDataStruct* replacement = scratch.get();
+    record = *MakeGyroQuery();
+    const size_t before = AllocationCount();
+    ASSERT_EQ(FetchRecord(*gyro, 0, record, scratch), 0);
+    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_EQ(scratch.get(), replacement);
+}
+
 }  // namespace
